The HTTP client tests cover only part of what the client offers. No test downloads into memory or to a file, sends a self-built request, posts a form of several fields, or adds a completion callback to a request. Time-outs are checked for plain gets alone, and bad URLs for `get` and `postFormText` alone. The fake's rules for competing routes, and for a route of another method, are untested as well. Please cover these cases, along with in-flight counts, failure statuses and delayed failures, so that a regression in one of them fails here. Existing checks must stay as strict.

The present tests exercise the client mostly through `get`. The time-out test is the clearest example. It sends two gets, one without a time-out and one with 120, and expects 30 and 120 in the recorded requests. The other ways to send take a time-out parameter of their own, so one of them could drop or misplace it and this test would still pass.

The same narrowness shows in the bad URL loop, which tries `get` and `postFormText` for each URL. The client promises a null request for any send with a URL that is not absolute http(s). That promise matters to callers, because they test the pointer before they use it. `send`, `postRaw` and the download calls deserve the same check, and the loop already supplies the URLs.

For time-outs I choose one loop over the values 0 and 120 that makes every kind of send once per pass. Zero stands for "use the client's default", so the first pass must record 30 and the second 120. A separate test per call would repeat the same three lines nine times. The loop also makes it obvious where a new kind of send belongs.

With nine sends per pass, the recorder must hold 18 requests. I assert that count before indexing, because the present lines read `requests()[0]` and `requests()[1]` without a size check, and a refused send would then read outside the vector. Each comparison prints its index, so a failure at index 4 points at `postFormText` in the first pass. The test keeps both old expectations, since a plain get still appears in each pass. It also reads `defaultTimeout` before and after the change, so the built-in default and the setter are pinned too.

The requests in that test go into a local vector, because dropping a request aborts it. None of them needs to finish: the time-out is recorded during the send call, as the present comment already says. When the vector goes out of scope the requests are aborted, and that is harmless here.

Form posts need a case where order and escaping both matter. With the fields `na me` = `1=2` and `k` = `*~`, the body must be `na+me=1%3D2&k=*%7E`. The space becomes a plus, the equals sign inside the value is escaped, the star stays and the tilde does not. A field name that needs escaping is worth having, because an encoder that escapes only values would send `na me=1%3D2` for the first field.

`postFormText` takes text that is already encoded, so the useful check is that nothing encodes it a second time. Given `t=a+b%26c`, the recorded body must be exactly `t=a+b%26c`, whereas a second encoding would turn the percent sign into `%25`. I compare its content type with that of the `postForm` request instead of repeating the literal, because what matters is that both carry the same one. For `send`, I set two headers, a body and a connect time-out of 4, and expect all of them back unchanged and in order.

Downloads have two outcomes that callers must be able to tell apart. `download` leaves the body in `text`, while `downloadToFile` puts it in the file and leaves `text` empty. I use an eight-byte body with zero bytes at the start and near the end, so handling it as a C string would cut it short. I check that `downloadPath` is set for the file download, but not that it equals the target path. The client may reasonably write to a temporary name first, and the content of the final file is what counts.

Completion callbacks exist in two forms: the one passed to the send, and those added with `onCompleted`. The documented order is that the send's own callback runs first and the others follow in the order they were added. The test therefore expects `send`, `added 1`, `added 2` on the second poll and nothing on the first. A callback added after completion must run at once, and two further polls must not run anything again. The test also checks that the callback receives the very request the caller holds, since callers may compare or read through either.

The completion order test already has a slow request and two fast ones, so it is the natural place for in-flight counts. After two polls the two fast requests are done and the slow one remains, which gives 1; after the third poll the count is 0. Today those lines check only the texts, so a client that kept finished requests in its list would pass. A separate test drops the middle one of three requests and expects the count to go from 3 to 2, and then `1` and `3` to arrive in that order. It guards against a removal that disturbs its neighbours.

The error test compares the texts for 500 and 302 but not their statuses, and it says nothing about the status of a transport failure. I expect 500 and 302 for the first two and 0 for the time-out, because no HTTP answer exists there. A failure can also carry a delay. With a delay of 3, the request must be unfinished after two polls and hold `Connection refused` after the third, just as a delayed answer would.

The fake's routing rules deserve tests of their own, because other network tests probably build on them. With a prefix route, then `list`, then `list?page=2`, a request for page 1 must get `list` and a request for page 2 must get `page 2`. A later route ending in a star must then win over both exact ones. For that I use a new prefix, `li*`, and not the first prefix again, so the check does not depend on whether registering the same URL twice replaces the old route or appends a new one.

Method separation belongs partly in the routing test and partly in the unrouted one. In the first, a GET and a POST route share a URL and each must give its own answer. In the second, only a GET route exists and a POST goes to it. The handler must then see that URL, the request must end as a 404, and the count must rise from 1 to 2. I place this after the existing checks, so the first request is still verified alone.

I leave some behaviour out on purpose. What `text` holds after an error status, and whether a failed download leaves a file behind, are not settled by anything I can rely on, so a test would only freeze a guess. The opening comment should mention where file downloads go, because that is a new habit for this suite. Nothing outside the tests needs to change, and the new expectations rest on the documented contract of the client and the fake.

@@ -4,7 +4,8 @@
  * one call stands for one frame. An answer without a delay arrives on the second poll, and its
  * request then holds the status, text and error. The fake also records what was sent, which lets
  * tests check the encoding, headers and timeouts. Requests are kept in local variables because
- * dropping one aborts it.
+ * dropping one aborts it. A download to a file goes into the fixture's temporary folder and leaves
+ * the text of its request empty.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,31 @@
     EXPECT_EQ(req->status(), 200);
 }
 
+TEST_F(FakeHttp, AddedCompletionCallbacksRunAfterTheOneOfTheSend) {
+    fake->routeGet("http://a.test/x", {200, "x"});
+    std::vector<std::string> order;
+    const HttpRequest* given = nullptr;
+    auto req = client.get("http://a.test/x", [&](const HttpRequest& r) {
+        given = &r;
+        order.push_back("send");
+    });
+    auto add = [&](const char* name) {
+        req->onCompleted([&order, name](AsyncOp&) { order.push_back(name); });
+    };
+    add("added 1");
+    add("added 2");
+    poll();
+    EXPECT_TRUE(order.empty());
+    poll();
+    EXPECT_EQ(order, (std::vector<std::string>{"send", "added 1", "added 2"}));
+    EXPECT_EQ(given, req.get());
+    // The request is done, so this one runs inside the call and no later poll repeats any.
+    add("late");
+    EXPECT_EQ(order.back(), "late");
+    poll(2);
+    EXPECT_EQ(order.size(), 4u);
+}
+
 TEST_F(FakeHttp, CompletionsComeInRequestOrderAndDelaysHold) {
     // The third value is the delay: this answer comes on the third poll, after the two sent later.
     fake->routeGet("http://a.test/slow", {200, "slow", 3});
@@ -89,8 +115,10 @@
     auto f2 = client.get("http://a.test/fast?x=1", note);
     poll(2);
     EXPECT_EQ(order, (std::vector<std::string>{"fast", "fast"}));
+    EXPECT_EQ(client.inFlight(), 1u);
     poll(1);
     EXPECT_EQ(order, (std::vector<std::string>{"fast", "fast", "slow"}));
+    EXPECT_EQ(client.inFlight(), 0u);
 }
 
 TEST_F(FakeHttp, ErrorStatusesAndTransportFailuresGiveTheirTexts) {
@@ -111,6 +139,16 @@
     EXPECT_EQ(r500->error(), "HTTP/1.1 500 Internal Server Error");
     EXPECT_EQ(r302->error(), "HTTP/1.1 302 Found");
     EXPECT_EQ(rTime->error(), "Request timeout");
+    EXPECT_EQ(r500->status(), 500);
+    EXPECT_EQ(r302->status(), 302);
+    EXPECT_EQ(rTime->status(), 0);
+    // A failure can be delayed in the same way as an answer.
+    fake->routeGet("http://a.test/late", FakeHttpAnswer::failure("Connection refused", 3));
+    auto rLate = client.get("http://a.test/late");
+    poll(2);
+    EXPECT_FALSE(rLate->isDone());
+    poll();
+    EXPECT_EQ(rLate->error(), "Connection refused");
 }
 
 TEST_F(FakeHttp, RequestsAreRecordedWithMethodHeadersAndBody) {
@@ -143,15 +181,68 @@
     EXPECT_EQ(rec[2].connectTimeoutSeconds, kHttpConnectTimeout);
 }
 
+TEST_F(FakeHttp, FormTextAndDirectSendsGoOutAsGiven) {
+    fake->routePost("http://stat.test/*", {200, "ok"});
+    HttpForm form;
+    form.add("na me", "1=2").add("k", "*~");
+    auto fields = client.postForm("http://stat.test/form", form);
+    // This text is encoded already and must not be encoded again.
+    auto text = client.postFormText("http://stat.test/text", "t=a+b%26c");
+    HttpRequestInfo info;
+    info.method = HttpMethod::Post;
+    info.url = "http://stat.test/send";
+    info.headers = {HttpHeader{"x-first", "1"}, HttpHeader{"x-second", "2"}};
+    info.body = "raw body";
+    info.connectTimeoutSeconds = 4;
+    auto direct = client.send(info);
+    const auto& rec = fake->requests();
+    ASSERT_EQ(rec.size(), 3u);
+    EXPECT_EQ(rec[0].body, "na+me=1%3D2&k=*%7E");
+    EXPECT_EQ(rec[1].body, "t=a+b%26c");
+    ASSERT_EQ(rec[0].headers.size(), 1u);
+    ASSERT_EQ(rec[1].headers.size(), 1u);
+    EXPECT_EQ(rec[1].headers[0].value, rec[0].headers[0].value);
+    EXPECT_EQ(rec[2].method, HttpMethod::Post);
+    EXPECT_EQ(rec[2].body, "raw body");
+    ASSERT_EQ(rec[2].headers.size(), 2u);
+    EXPECT_EQ(rec[2].headers[0].name, "x-first");
+    EXPECT_EQ(rec[2].headers[1].name, "x-second");
+    EXPECT_EQ(rec[2].connectTimeoutSeconds, 4);
+    poll(2);
+    EXPECT_EQ(direct->text(), "ok");
+}
+
 TEST_F(FakeHttp, TimeOutsArePerRequestWithAClientDefault) {
+    const std::string url = "http://a.test/x";
     fake->routeGet("http://a.test/*", {200, ""});
+    fake->routePost("http://a.test/*", {200, ""});
+    EXPECT_EQ(client.defaultTimeout(), kHttpDefaultTimeout);
     client.setDefaultTimeout(30);
-    auto a = client.get("http://a.test/1");
-    auto b = client.get("http://a.test/2", {}, 120);
-    // No poll is needed first: the request reaches the transport, timeout included, during the get
-    // call.
-    EXPECT_EQ(fake->requests()[0].timeoutSeconds, 30);
-    EXPECT_EQ(fake->requests()[1].timeoutSeconds, 120);
+    EXPECT_EQ(client.defaultTimeout(), 30);
+    HttpForm form;
+    form.add("a", "b");
+    std::vector<HttpRequestPtr> sent;
+    // Zero asks for the client's default. Each pass makes every kind of send once.
+    for (double timeout : {0.0, 120.0}) {
+        HttpRequestInfo info;
+        info.url = url;
+        info.timeoutSeconds = timeout;
+        sent.push_back(client.send(info));
+        sent.push_back(client.get(url, {}, timeout));
+        sent.push_back(client.get(url, HttpClient::Query{{"a", "1"}}, {}, timeout));
+        sent.push_back(client.postForm(url, form, {}, timeout));
+        sent.push_back(client.postFormText(url, "a=b", {}, timeout));
+        sent.push_back(client.postRaw(url, "raw", "text/plain", {}, {}, timeout));
+        sent.push_back(client.download(url, {}, timeout));
+        sent.push_back(client.downloadToFile(url, tmp / "x.bin", {}, timeout));
+        sent.push_back(client.downloadTexture(url, {}, timeout));
+    }
+    // No poll is needed first: the request reaches the transport, timeout included, during the
+    // call that sends it.
+    const auto& rec = fake->requests();
+    ASSERT_EQ(rec.size(), 18u);
+    for (std::size_t i = 0; i < rec.size(); ++i)
+        EXPECT_EQ(rec[i].timeoutSeconds, i < 9 ? 30.0 : 120.0) << "request " << i;
 }
 
 TEST_F(FakeHttp, ABadUrlIsRefused) {
@@ -160,6 +251,14 @@
         // A refused URL gives a null request, so callers must test the pointer before using it.
         EXPECT_FALSE(client.get(url, [&](const HttpRequest&) { called = true; })) << url;
         EXPECT_FALSE(client.postFormText(url, "a=b")) << url;
+        HttpRequestInfo info;
+        info.url = url;
+        EXPECT_FALSE(client.send(info)) << url;
+        EXPECT_FALSE(client.postRaw(url, "raw", "text/plain")) << url;
+        EXPECT_FALSE(client.download(url)) << url;
+        EXPECT_FALSE(client.downloadToFile(url, tmp / "x.bin")) << url;
+        EXPECT_FALSE(client.downloadTexture(url)) << url;
+        EXPECT_EQ(client.inFlight(), 0u) << url;
         // One poll more than a normal answer needs, so a late callback would show up.
         poll(3);
         EXPECT_FALSE(called);
@@ -181,6 +280,22 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(FakeHttp, DroppingARequestLeavesTheOthersRunning) {
+    fake->routeGet("http://a.test/1", {200, "1"});
+    fake->routeGet("http://a.test/2", {200, "2"});
+    fake->routeGet("http://a.test/3", {200, "3"});
+    std::vector<std::string> order;
+    auto note = [&](const HttpRequest& r) { order.push_back(r.text()); };
+    auto r1 = client.get("http://a.test/1", note);
+    auto r2 = client.get("http://a.test/2", note);
+    auto r3 = client.get("http://a.test/3", note);
+    EXPECT_EQ(client.inFlight(), 3u);
+    r2.reset();
+    EXPECT_EQ(client.inFlight(), 2u);
+    poll(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"1", "3"}));
+}
+
 TEST_F(FakeHttp, ACallbackMayReleaseItsRequestAndSendAnother) {
     fake->routeGet("http://a.test/*", {200, "x"});
     // Declared ahead of the send because the callback changes both by reference.
@@ -201,6 +316,23 @@
     EXPECT_TRUE(second->isDone());
 }
 
+TEST_F(FakeHttp, DownloadsKeepTheBodyInMemoryOrInAFile) {
+    // The zero bytes would cut the content short if it were handled as a C string.
+    const std::string content("\x00\x01pack\x00\x02", 8);
+    fake->routeGet("http://dl.test/pack.bin", {200, content});
+    const auto file = tmp / "pack.bin";
+    auto inMemory = client.download("http://dl.test/pack.bin");
+    auto toFile = client.downloadToFile("http://dl.test/pack.bin", file);
+    ASSERT_EQ(fake->requests().size(), 2u);
+    EXPECT_TRUE(fake->requests()[0].downloadPath.empty());
+    EXPECT_FALSE(fake->requests()[1].downloadPath.empty());
+    poll(2);
+    EXPECT_EQ(inMemory->text(), content);
+    EXPECT_TRUE(toFile->error().empty());
+    EXPECT_TRUE(toFile->text().empty());
+    EXPECT_EQ(readFileText(file), content);
+}
+
 TEST_F(FakeHttp, TextureDownloadsDecodeThroughTheTextureDecoder) {
     // Must be registered before the polls below, where the downloaded bytes are decoded.
     AssetDecoders::set<Png>(AssetKind::Texture, decodePngHeader);
@@ -224,6 +356,27 @@
     EXPECT_EQ(gone->error(), "HTTP/1.1 404 Not Found");
 }
 
+TEST_F(FakeHttp, LaterRoutesWinAndMethodsAreKeptApart) {
+    fake->routeGet("http://a.test/*", {200, "any"});
+    fake->routeGet("http://a.test/list", {200, "list"});
+    fake->routeGet("http://a.test/list?page=2", {200, "page 2"});
+    fake->routePost("http://a.test/list", {200, "posted"});
+    auto other = client.get("http://a.test/other");
+    auto page1 = client.get("http://a.test/list?page=1");
+    auto page2 = client.get("http://a.test/list?page=2");
+    auto posted = client.postFormText("http://a.test/list", "a=b");
+    poll(2);
+    EXPECT_EQ(other->text(), "any");
+    EXPECT_EQ(page1->text(), "list");
+    EXPECT_EQ(page2->text(), "page 2");
+    EXPECT_EQ(posted->text(), "posted");
+    // The order decides, not how exact a route is.
+    fake->routeGet("http://a.test/li*", {200, "newest"});
+    auto again = client.get("http://a.test/list?page=2");
+    poll(2);
+    EXPECT_EQ(again->text(), "newest");
+}
+
 TEST_F(FakeHttp, AnUnroutedRequestReachesTheHandler) {
     std::vector<std::string> unrouted;
     // Replaces the fixture's handler, which would fail this test.
@@ -234,6 +387,14 @@
     // After the handler has run, the request still completes, as a 404.
     EXPECT_EQ(r->error(), "HTTP/1.1 404 Not Found");
     EXPECT_EQ(fake->unmatchedCount(), 1u);
+    // A route answers its own method only, so a POST to a GET route is unrouted too.
+    fake->routeGet("http://known.test/x", {200, "x"});
+    auto post = client.postFormText("http://known.test/x", "a=b");
+    poll(2);
+    ASSERT_EQ(unrouted.size(), 2u);
+    EXPECT_EQ(unrouted[1], "http://known.test/x");
+    EXPECT_EQ(post->error(), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(fake->unmatchedCount(), 2u);
 }
 
 } // namespace
